AppTheme has two groups of colours that do not come from the seed, and nothing tests either of them. Toasts, status marks, overlays and similar roles should look the same in every theme, while the good, fair and poor ratings have one colour for light and another for dark. A slip in either group would go unnoticed. Please have the theme tests confirm that the fixed roles survive seed, algorithm and brightness changes and can carry readable text on both page backgrounds. They should also confirm that the ratings suit the theme in use and update in a live window.

AppTheme serves two families of colour. One is the Material scheme, which is built from a seed. The other is a set of roles such as toastSurface, success, overlayPanel and readerTagText, which the header describes as having a fixed meaning that the seed does not change. Between the two sit levelGood, levelFair and levelPoor, which ignore the seed but have one value for each brightness.

The present lines only look at the first family. The colours list in the notification test holds primary, surface, accent, appBarColor, link and modalScrim. The dark mode step expects changes in dark, themeMode, primary, background, link and modalScrim. The window test compares the window's colour with the theme's background. A rating that kept its light value in the dark theme would pass all of these checks.

That matters because these roles are easy to break. Each is a one-line getter, and most hold a hexadecimal constant. The three ratings choose between two constants by calling dark(), so swapping the two operands of the conditional would compile and give low contrast in both themes. Deriving a status colour from the scheme by mistake would also compile, and a success mark would then follow the user's seed.

The simplest test would repeat every constant from the header and compare it with the getter. I reject that, because such a test fails when a designer deliberately adjusts a shade and says nothing about whether the role behaves correctly. What the header promises is a relation: the colour stays while the scheme changes. So I record all the fixed roles at the start and compare them again after each restyle.

I read the roles by property name, because QML reads them that way and the names make good failure messages. This has one trap. QObject::property returns an invalid QVariant for an unknown name, and that converts to the same invalid QColor each time, so a misspelt role would compare as unchanged for ever. The helper that reads the colour therefore expects a valid variant and reports the name when it is not.

A check that something stays the same is worthless if nothing happened in between. Seed and algorithm writes arrive later, so comparing straight after the write could pass before the theme has reacted. Each step in the new test therefore remembers primary, makes its change and waits until primary differs. The sequence is a blue light seed, the material algorithm, dark mode, a red dark seed and a return to system mode. The fake desktop has no preference, so that last step brings the light theme back. Every step alters the scheme in use, and one wait condition serves them all.

The dark seed has to come after dark mode. Written while the light theme is in use, it would leave primary unchanged and the wait would run out. In the order I choose, the dark scheme is already in use, so the new seed reaches primary.

For the ratings I want to test suitability and not just difference. levelGood is #2E7D32 in the light theme and #81C784 in the dark one, with luminances of about 0.155 and 0.47. On a light page the darker green has more contrast, and on a nearly black page the lighter one has more. So I compare each theme's colour with the other theme's colour on the same background. If the two constants were swapped, both comparisons would fail, whereas a plain inequality would still hold.

I also want an absolute floor where one is justified. The weakest dark rating is levelPoor, #EF9A9A, with a luminance of about 0.44, so it has about 9.8:1 against pure black and stays far above 4.5:1 on any nearly black page. The light theme is different: the orange of levelFair, #EF6C00, reaches only about 3.1:1 even on pure white. Demanding 4.5:1 there would demand a palette change, which is not the purpose here, so the light theme gets the comparison alone.

Many fixed roles are translucent, and the existing textOn function takes a second argument for what lies underneath. The busy scrim shows why that matters. Its value is 0x66000000, black at an opacity of 0.4. Read as opaque it is black and calls for white text, but over a pure white page it comes out as #999999, where white reaches only about 2.8:1 and black about 7.4:1. toastSurface, 0xEE303030, over the same white page comes out near #3E3E3E, where white text reaches about 10.7:1.

So another test walks through every fixed role in both modes, asks textOn for a text colour over the theme's own background, and measures the contrast against the composed colour. This uses the actual role values and both pages. I do not assert which text colour the widgets use, because that is decided in QML and these lines could not verify it.

In the notification test I extend the lists instead of adding steps. The fixed mode write must announce all three ratings as changed, because the brightness flips there. The quiet list gains success and levelGood, so a dark seed written in the light theme may not announce them. All these properties share colorsChanged today, so nothing extra fires. The entries guard against someone later giving a rating its own signal and forgetting to emit it.

A correct getter is not enough if a bound item does not update. I add a row of four small circles to the themed window, three for the ratings and one for success, and give each the name of its role. The window test compares every circle with the theme before and after the switch to dark. The second reading needs no wait, for the same reason as the neighbouring background check: the mode write runs through the bindings before it returns. The row is 24 pixels high, and the layout's last item only fills spare height, so it should fit without disturbing the other controls.

Nothing outside the tests has to change, and no existing check is loosened. The introductory comment gets a sentence about the roles that no seed drives. The existing functions textOn, over and contrastRatio provide everything that the readability tests need, so no new include is required.

@@ -5,7 +5,8 @@
  * the fake, and read the outcome from AppTheme or from a QML window bound to it. Seed and
  * algorithm writes reach the colours later and need a wait or an event drain, while mode,
  * brightness and desktop changes are read back at once. The contrast tests call static functions
- * and need no fixture.
+ * and need no fixture. The roles of fixed meaning and the three ratings, which no seed drives, are
+ * read by property name and have tests of their own.
  */
 #include "ui/components-shared/AppTheme.h"
 
@@ -58,6 +59,40 @@
     return Hct::fromArgb(c.rgba()).hue;
 }
 
+// The roles whose meaning fixes their colour: one value for both themes and every seed. They are
+// named by property, as QML reads them.
+QStringList fixedRoles()
+{
+    return { "toastSurface", "toastError", "toastSuccess", "busyScrim", "overlayPanel", "overlayBadge", "overlayLine",
+        "overlayZone", "overlayZoneHover", "overlayText", "dialogPageWash", "cameraBackground", "success", "info",
+        "neutral", "warning", "warningStrong", "warningBright", "favorite", "destructive", "note", "moreTint",
+        "currentMark", "otherMark", "readerCoverBackground", "readerCoverPlaceholder", "readerBarShade",
+        "readerButtonOutline", "readerTagText" };
+}
+
+// The ratings, which ignore the seed but have one colour for each brightness.
+QStringList levelRoles()
+{
+    return { "levelGood", "levelFair", "levelPoor" };
+}
+
+// A colour property of the theme or of an item. A misspelt name fails here: it would otherwise
+// give the same invalid colour every time and pass for unchanged.
+QColor colourOf(const QObject *object, const QString &property)
+{
+    const QVariant value = object->property(property.toLatin1().constData());
+    EXPECT_TRUE(value.isValid()) << property.toStdString();
+    return value.value<QColor>();
+}
+
+std::vector<QColor> coloursOf(const QObject *object, const QStringList &properties)
+{
+    std::vector<QColor> colours;
+    for (const QString &property : properties)
+        colours.push_back(colourOf(object, property));
+    return colours;
+}
+
 // The themed root window of the app, with a few controls, for looking at and grabbing.
 const char *kThemedWindow = R"(
 import QtQuick
@@ -132,6 +167,14 @@
                     color: modelData
                 }
             }
+        }
+        Row {
+            Layout.leftMargin: 16
+            spacing: 6
+            Rectangle { objectName: "levelGood"; width: 24; height: 24; radius: 12; color: AppTheme.levelGood }
+            Rectangle { objectName: "levelFair"; width: 24; height: 24; radius: 12; color: AppTheme.levelFair }
+            Rectangle { objectName: "levelPoor"; width: 24; height: 24; radius: 12; color: AppTheme.levelPoor }
+            Rectangle { objectName: "success"; width: 24; height: 24; radius: 12; color: AppTheme.success }
         }
         Item { Layout.fillHeight: true }
     }
@@ -260,7 +303,8 @@
         // A property may stand in neither list, as link does in the light seed step.
         QStringList changed, quiet;
     };
-    const QStringList colours { "primary", "surface", "accent", "appBarColor", "link", "modalScrim" };
+    const QStringList colours { "primary", "surface", "accent", "appBarColor", "link", "modalScrim", "success",
+        "levelGood" };
     // The steps build on one another and cannot be reordered. The desktop turns dark while the
     // mode is fixed to dark, so nothing is announced; when the mode then returns to system, the
     // theme is dark already and only themeMode changes. That in turn lets the step after it turn
@@ -273,7 +317,8 @@
             [&] { return std::abs(hueOf(theme()->primary()) - hueOf(lightSeed)) < 5.0; },
             { "primary", "surface", "accent", "appBarColor" }, { "dark", "themeMode", "fontFamily", "dimOpacity" } },
         { "dark mode", [] { PrefsSystem::themeMode(ThemeMode::dark); }, [] { return true; },
-            { "dark", "themeMode", "primary", "background", "link", "modalScrim" }, { "fontFamily", "dimOpacity" } },
+            { "dark", "themeMode", "primary", "background", "link", "modalScrim", "levelGood", "levelFair", "levelPoor" },
+            { "fontFamily", "dimOpacity" } },
         { "desktop turns dark under a fixed mode", [&] { fake->setScheme(ColorSchemeSource::Scheme::preferDark); },
             [] { return true; }, {}, colours + QStringList { "dark", "themeMode" } },
         { "system mode on a dark desktop", [] { PrefsSystem::themeMode(ThemeMode::system); }, [] { return true; },
@@ -329,9 +374,20 @@
     auto *window = qobject_cast<QQuickWindow *>(object.get());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->color(), theme()->background());
+    // Each mark is an item named after the role that it shows.
+    const QStringList marks = levelRoles() + QStringList { "success" };
+    auto expectMarksShowTheirRoles = [&](const char *step) {
+        for (const QString &role : marks) {
+            auto *mark = findNamed(object.get(), role.toLatin1().constData());
+            ASSERT_TRUE(mark) << step << ' ' << role.toStdString();
+            EXPECT_EQ(colourOf(mark, "color"), colourOf(theme(), role)) << step << ' ' << role.toStdString();
+        }
+    };
+    expectMarksShowTheirRoles("light");
     PrefsSystem::themeMode(ThemeMode::dark);
-    // Read without a wait: the mode write has to run through the QML binding before it returns.
+    // Read without a wait: the mode write has to run through the QML bindings before it returns.
     EXPECT_EQ(window->color(), theme()->darkScheme().background);
+    expectMarksShowTheirRoles("dark");
     auto *container = findNamed(object.get(), "container");
     ASSERT_TRUE(container);
     // The window is dark by now, so the dark seed is the one that shows. The container's colour is
@@ -525,6 +581,75 @@
     EXPECT_GE(worst, 4.5);
 }
 
+// A role of fixed meaning looks the same whatever the seed, the algorithm and the brightness,
+// while the scheme around it changes.
+TEST_F(ThemeTest, FixedRolesKeepTheirColoursThroughEveryRestyle)
+{
+    const QStringList roles = fixedRoles();
+    const std::vector<QColor> atStart = coloursOf(theme(), roles);
+    // Every step changes the primary colour in use, so the dark seed has to follow the dark mode.
+    // The last one returns to the light theme, since the fake desktop has no preference.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } steps[] = { { "light seed", [] { PrefsSystem::lightSeedColor(QColor(0x1E, 0x88, 0xE5)); } },
+        { "material algorithm", [] { PrefsSystem::algorithm(PksAlgorithm::material); } },
+        { "dark mode", [] { PrefsSystem::themeMode(ThemeMode::dark); } },
+        { "dark seed", [] { PrefsSystem::darkSeedColor(QColor(0xE5, 0x39, 0x35)); } },
+        { "system mode", [] { PrefsSystem::themeMode(ThemeMode::system); } } };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QColor primary = theme()->primary();
+        step.change();
+        // Without this the comparison could run before the theme has been restyled at all.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return theme()->primary() != primary; }));
+        const std::vector<QColor> now = coloursOf(theme(), roles);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], atStart[i]) << roles[qsizetype(i)].toStdString();
+    }
+}
+
+// Text can be laid on every fixed role in both themes; a translucent role is judged by the colour
+// it makes with the page under it.
+TEST_F(ThemeTest, FixedRolesCanCarryReadableTextOnBothPages)
+{
+    const QStringList roles = fixedRoles();
+    for (ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
+        PrefsSystem::themeMode(mode);
+        SCOPED_TRACE(theme()->themeModeName().toStdString());
+        const QColor page = theme()->background();
+        for (const QString &role : roles) {
+            const QColor colour = colourOf(theme(), role);
+            const QColor text = AppTheme::textOn(colour, page);
+            EXPECT_GE(AppTheme::contrastRatio(text, AppTheme::over(colour, page)), 4.5) << role.toStdString();
+        }
+    }
+}
+
+// On each theme's page its own ratings stand out more than the other theme's would.
+TEST_F(ThemeTest, LevelRolesSuitThePageOfTheirTheme)
+{
+    const QStringList roles = levelRoles();
+    PrefsSystem::themeMode(ThemeMode::light);
+    const QColor lightPage = theme()->background();
+    const std::vector<QColor> forLight = coloursOf(theme(), roles);
+    PrefsSystem::themeMode(ThemeMode::dark);
+    const QColor darkPage = theme()->background();
+    const std::vector<QColor> forDark = coloursOf(theme(), roles);
+    for (size_t i = 0; i < forLight.size(); ++i) {
+        SCOPED_TRACE(roles[qsizetype(i)].toStdString());
+        // No fixed floor here: the orange of levelFair has only about 3.1:1 even on pure white.
+        EXPECT_GT(AppTheme::contrastRatio(forLight[i], lightPage), AppTheme::contrastRatio(forDark[i], lightPage));
+        EXPECT_GT(AppTheme::contrastRatio(forDark[i], darkPage), AppTheme::contrastRatio(forLight[i], darkPage));
+        EXPECT_GE(AppTheme::contrastRatio(forDark[i], darkPage), 4.5);
+    }
+    // Only the brightness chooses a rating's colour; a new seed for the theme in use does not.
+    const QColor primary = theme()->primary();
+    PrefsSystem::darkSeedColor(QColor(0x43, 0xA0, 0x47));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return theme()->primary() != primary; }));
+    EXPECT_EQ(coloursOf(theme(), roles), forDark);
+}
+
 // The wash behind a modal dialog darkens what it covers in both themes (the style's own wash
 // lightens a dark window).
 TEST_F(ThemeTest, ModalScrimDarkensTheWindowInBothThemes)
